The tests of the BBM group commands cover hiding maps and storing that choice with Ok, but showing a hidden map again is not tested, and neither is "Done Editing BBM Groups". A change made to one group is also meant to wait while the dialog shows another group, and no test holds that. Please cover showing, storing through Done, and choices from two groups stored together. The removal tests should also say what Done answers after a refused removal and after a partly failed one. The existing checks must stay.

The command tests exercise only one direction of `hideShow`. The end of the hide test applies the choice with `okApply`, sees `BBMMapChange` set and `GroupChanged` cleared, and reads `0,1` from the Show column. I know that `hideShow` takes a `show` argument and that `BbmGroupCommands` has a second storing entry, `done`. No test passes `true` for `show` and no test calls `done`, so a mistake in either would go unnoticed.

As declared, `done` forwards to `okApply`, so today the two give the same answer. That is a reason to test it through its own name, not a reason to skip it. The dialog's Done button depends on the choice being stored before the picking ends, and if someone later gives `done` a body of its own, the tests should notice when the storing is lost.

The first new case starts from two rows added with `show` false. Before any command, `done` must answer false and leave `BBMMapChange` false, because nothing has changed. Showing a.bbm then selects entry 0 and leaves entry 1 deselected. At that point the Show column still reads `0,0`, since the choice lives only in the lists in memory. After `done` answers true, the column reads `1,0`. An inverted `show` flag would leave a.bbm deselected and fail straight away. A `done` that answers true without writing would leave `0,0` and fail on the last check.

The starting values matter here. If the rows began shown, showing one of them would change nothing that can be seen, and the test would pass even if `hideShow` ignored its argument. With both rows hidden, the one row that is shown stands out, and the other proves that only the named map is touched. The hide test, which ends at `0,1`, plays the same part for the opposite direction.

The second new case is about `GroupChanged` outliving one group. The class is meant to keep the flag while the dialog is filled for another group, so one Ok or Apply stores everything chosen so far. I use three rows whose Show column begins as `1,1,0`. Hiding a.bbm stands for the first group and showing c.bbm for the second, and the column must still read `1,1,0` after both. One `okApply` then has to give `0,1,1`. If only the latest group were written, the result would be `1,1,1`, so the expected string separates the two behaviours. A second `okApply` must answer false, because the first one has cleared the flag.

The middle row in that case is deliberate: b.bbm belongs to neither selection and must keep its 1. I do not go through `pickBbmGroup` to form the groups. The commands receive only a list of names, so two separate `hideShow` calls on the same object represent two fillings of the dialog well enough. Writing map files and picking points would tie this test to the geometry that other tests already check.

The removal tests can say more at little cost. When the user answers No, `GroupChanged` stays false and the row stays, so `done` has nothing to store and must answer false. When the user agrees and one of the two maps is refused by the database, `GroupChanged` is already checked as true, so `done` must answer true and clear the flag. It must also leave the surviving row in place, because storing a choice updates Show and does not delete rows. I do not assert the Show value of the refused map, because that depends on whether its list entry survives a failed removal, which would have to be checked first.

Several checks now read the Show column, and the present one spells out its whole query. Repeating it would bury the expected strings, so the command fixture gets a small `storedShow` helper with the same `group_concat` query. For that, the alias `BbmGroupCommandsTest` becomes a class derived from `BaseMapProject`. The test names and the inherited members `db`, `prompter`, `file`, `addRow` and `rows` stay usable as they are. Putting the helper into the shared fixture would be the alternative, but these tests are its only users here, so it belongs next to them.

The hide test keeps its expectation of `0,1` and merely reads it through the helper. The query has no explicit ordering. The present check already relies on the values coming in row order, and I rely on the same thing rather than introduce a second form of the query.

The comment at the top of the file should mention that the storing is checked through both entries and across groups, so a reader knows where to look. Nothing in the program itself has to change. Each new expectation follows from how the commands and lists are declared to behave, together with what the present tests already pin down about `okApply` and `GroupChanged`.

@@ -3,7 +3,8 @@
  * maps of a group. The first tests write small map files, connect them and ask for seeds,
  * rectangles and picks. The later ones work on a project database: the lists are loaded from its
  * Basemaps table, a command changes the lists or the rows, and the tests compare both with the
- * GroupChanged flag.
+ * GroupChanged flag. The choice is stored through okApply as well as done, and also when it was
+ * made in more than one group.
  */
 #include "basemaps/BbmGroups.h"
 
@@ -77,7 +78,15 @@
 namespace quarn::test {
 namespace {
 
-using BbmGroupCommandsTest = BaseMapProject;
+class BbmGroupCommandsTest : public BaseMapProject
+{
+protected:
+    // The Show column of Basemaps, one value per row, such as "0,1".
+    QString storedShow()
+    {
+        return db.scalar(QStringLiteral("select group_concat(Show) from Basemaps")).toString();
+    }
+};
 
 TEST_F(BbmGroupCommandsTest, HideThenOkStoresTheChoice)
 {
@@ -95,7 +104,45 @@
     EXPECT_TRUE(group.okApply(db, maps));
     EXPECT_TRUE(maps.BBMMapChange);
     EXPECT_FALSE(group.GroupChanged);
-    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(Show) from Basemaps")).toString(), QStringLiteral("0,1"));
+    EXPECT_EQ(storedShow(), QStringLiteral("0,1"));
+}
+
+TEST_F(BbmGroupCommandsTest, ShowThenDoneStoresTheChoice)
+{
+    // Both maps start hidden, so that showing one of them makes a difference.
+    addRow(file(QStringLiteral("a.bbm")), false);
+    addRow(file(QStringLiteral("b.bbm")), false);
+    BaseMapSet maps;
+    maps.lists().init(db);
+    BbmGroupCommands group;
+    EXPECT_FALSE(group.done(db, maps)); // nothing changed: nothing done
+    EXPECT_FALSE(maps.BBMMapChange);
+    group.hideShow(maps, {file(QStringLiteral("a.bbm"))}, true);
+    EXPECT_TRUE(group.GroupChanged);
+    EXPECT_TRUE(maps.lists().VectorList[0].selected);
+    EXPECT_FALSE(maps.lists().VectorList[1].selected);
+    EXPECT_EQ(storedShow(), QStringLiteral("0,0"));
+    EXPECT_TRUE(group.done(db, maps));
+    EXPECT_TRUE(maps.BBMMapChange);
+    EXPECT_FALSE(group.GroupChanged);
+    EXPECT_EQ(storedShow(), QStringLiteral("1,0"));
+}
+
+TEST_F(BbmGroupCommandsTest, ChoicesOfTwoGroupsAreStoredTogether)
+{
+    addRow(file(QStringLiteral("a.bbm")));
+    addRow(file(QStringLiteral("b.bbm")));
+    addRow(file(QStringLiteral("c.bbm")), false);
+    BaseMapSet maps;
+    maps.lists().init(db);
+    BbmGroupCommands group;
+    // Each call stands for the dialog filled with another group; b is in neither selection.
+    group.hideShow(maps, {file(QStringLiteral("a.bbm"))}, false);
+    group.hideShow(maps, {file(QStringLiteral("c.bbm"))}, true);
+    EXPECT_EQ(storedShow(), QStringLiteral("1,1,0"));
+    EXPECT_TRUE(group.okApply(db, maps));
+    EXPECT_EQ(storedShow(), QStringLiteral("0,1,1"));
+    EXPECT_FALSE(group.okApply(db, maps)); // both choices are stored already
 }
 
 TEST_F(BbmGroupCommandsTest, RemoveAsksFirst)
@@ -109,6 +156,8 @@
     EXPECT_FALSE(group.removeMaps(db, prompter, maps, {file(QStringLiteral("a.bbm"))}));
     EXPECT_FALSE(group.GroupChanged);
     EXPECT_EQ(rows().size(), 1);
+    // A refused removal leaves nothing for Done to store.
+    EXPECT_FALSE(group.done(db, maps));
     prompter.expectMessage(QStringLiteral("Remove Maps?"), question, MsgButtons::YesNo, MsgIcon::None, MsgAnswer::Yes);
     EXPECT_TRUE(group.removeMaps(db, prompter, maps, {file(QStringLiteral("a.bbm"))}));
     EXPECT_TRUE(rows().isEmpty());
@@ -143,6 +192,10 @@
     EXPECT_TRUE(group.GroupChanged);
     ASSERT_EQ(rows().size(), 1);
     EXPECT_TRUE(rows().at(0).startsWith(a));
+    // The removal counts as a change for Done, which leaves the refused row in place.
+    EXPECT_TRUE(group.done(db, maps));
+    EXPECT_FALSE(group.GroupChanged);
+    EXPECT_EQ(rows().size(), 1);
 }
 
 } // namespace
